CListBox::ItemFromPoint gives wrong answers once a value outgrows 16 bits. In a list of more than 65536 items it returns only the low word of the index, so a hit on item 70006 comes back as 4470 even though the return type is UINT. A point far from the control also wraps round: y 40000 is treated as a point above the list instead of below it. ItemFromPoint should return the real index in long lists and keep distant points on their own side. Results for shorter lists and ordinary points must stay as they are.

ItemFromPoint packs the point with MAKELPARAM, sends LB_ITEMFROMPOINT, and takes the answer apart with HIWORD for the outside flag and LOWORD for the item. The message has 16-bit fields in both directions: 16 bits for each coordinate going in, and 16 bits for the item coming out. The function's own types are wider, because CPoint holds long values and the result is a UINT. Nothing between the two deals with values that do not fit, so they are cut off silently.

On the way out, take a list of 100000 items scrolled so that item 70000 is at the top, with the point on item 70006. That index is 0x11176, and its low word is 0x1176, so the present return statement gives 4470. This is a valid index in the same list, so a caller that passes it on to GetText would get the text of the wrong item and no sign of failure. That is worse than an error, and it is the main reason to fix this.

On the way in, MAKELPARAM masks each half to 16 bits. A y of 40000 is sent as 0x9C40, which read as a signed coordinate is -25536, so a point far below the list arrives as one far above it. An x of 65576 arrives as 40, which may well lie on an item, so the outside flag can be wrong too. The helper GET_Y_LPARAM reads these halves as signed, and the control probably does the same.

For the coordinates I clamp to the range of std::int16_t before packing. The y of 40000 then becomes 32767, which is still below the list, and the x of 65576 becomes 32767, which is still to its right. A coordinate that already fits passes through the clamp unchanged, negative ones included, so ordinary points are packed exactly as today. Clamping suits a question about the nearest item, because it keeps the direction of the point and gives up only distance that the message cannot express.

For the item, the missing high part has to come from somewhere else, and the top index is the natural source. The nearest item to a client point lies near the top item, so among all indices with the right low word I want the one closest to GetTopIndex. Subtracting the low word of the top index from the word in the answer and reading the difference as a signed 16-bit number gives the distance from the top item. With top 70000 the low word is 4464, the difference is 6, and the result is 70006. The wrap is handled as well: with top 65530 and the point on item 65540, the word is 4, the signed difference is 10, and the sum is 65540, where the present code returns 4.

The signed distance is wide enough because of the clamp. The y that is sent lies between -32768 and 32767, and a row is at least one pixel high, so the item under it cannot be further from the top item than a std::int16_t can express. This assumes that the control measures from the top item, which probably holds since the member is meant to give the nearest item to a client point.

I considered dropping LB_ITEMFROMPOINT and working the item out from GetTopIndex, GetItemRect and GetItemHeight. That would move the control's own decision about what is nearest and what is outside into this class, and the two could disagree at the edges. Keeping the message means that the control still decides, and this function only completes the number it sends back.

The completion runs only when GetCount is above 65536. With 65536 items the last index is 65535, which still fits in the word, so up to that count the low word is returned as it is now. This also covers a control that refuses the messages: a count of -1 takes the same early return. The cost is one extra LB_GETCOUNT for each call, and an LB_GETTOPINDEX for long lists, which is small next to a hit test. The comment at the top says that each member sends one message, so it needs to name this exception.

A test should fill a list past 65536 items, scroll to 70000, and check that a point on a visible row gives that row's index as GetItemRect places it. A second case should scroll to just below 65536, so that the visible rows straddle the word boundary. A third should ask about y 40000 in a short list and expect the same answer as for y 32767. A few ordinary points in a short list should be checked too, so that today's results stay fixed.

@@ -1,14 +1,46 @@
 /*
- * Each member sends one list-box message to the control through SendMessage and casts the answer
+ * Most members send one list-box message to the control through SendMessage and cast the answer
  * back to the member's type. The helpers index and text convert the arguments to message
- * parameters, and GetText leaves fetching an item's text to itemText.
+ * parameters, and GetText leaves fetching an item's text to itemText. ItemFromPoint does more,
+ * because its message has only 16-bit fields: it fits the point into them, and in a long list it
+ * completes the item's index from the top index.
  */
 #include "sdk/win/CListBox.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "sdk/win/detail/ListMessages.h"
 
 using VexaListMessages::index;
 using VexaListMessages::text;
+
+namespace {
+
+// LB_ITEMFROMPOINT takes each coordinate as a signed 16-bit half of the LPARAM.
+constexpr long kMinCoordinate = std::numeric_limits<std::int16_t>::min();
+constexpr long kMaxCoordinate = std::numeric_limits<std::int16_t>::max();
+// It answers with the item in one word, which is enough for the indices of this many items.
+constexpr int kItemsInWord = 0x10000;
+
+// The coordinate itself when it fits its half, else the nearest one that does. Masking alone
+// would move the point to the other side: 40000 would arrive as -25536.
+long fitCoordinate(long v) {
+  return std::clamp(v, kMinCoordinate, kMaxCoordinate);
+}
+
+// The full index of an item near the top item, from the low word of that index: of all indices
+// with this low word, the one closest to `top`. For example, 4470 with top 70000 gives 70006.
+int completeItem(WORD low, int top) {
+  // Reading the difference as signed 16 bits also works where the word wraps between the two:
+  // 4 with top 65530 is 10 items further on, at 65540.
+  const int fromTop =
+      static_cast<std::int16_t>(low - LOWORD(static_cast<std::uintptr_t>(top)));
+  return top + fromTop;
+}
+
+}  // namespace
 
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, int id) {
   // A list box is a window of class "ListBox" with an empty caption.
@@ -62,11 +94,15 @@
 }
 UINT CListBox::ItemFromPoint(CPoint point, BOOL& outside) const {
   // MAKELPARAM puts x in the low word and y in the high word of the LPARAM.
-  const LRESULT r = SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
-  // The high word of the answer is the outside flag and the low word is the item. For example,
-  // 0x00010003 gives item 3 with outside TRUE.
+  const LPARAM where = MAKELPARAM(fitCoordinate(point.x), fitCoordinate(point.y));
+  const LRESULT r = SendMessage(LB_ITEMFROMPOINT, 0, where);
+  // The high word of the answer is the outside flag and the low word is the low word of the
+  // item's index. For example, 0x00010003 gives item 3 of a short list with outside TRUE.
   outside = HIWORD(static_cast<std::uintptr_t>(r)) != 0;
-  return LOWORD(static_cast<std::uintptr_t>(r));
+  const WORD low = LOWORD(static_cast<std::uintptr_t>(r));
+  // Up to kItemsInWord items the low word is the whole index.
+  if (GetCount() <= kItemsInWord) return low;
+  return static_cast<UINT>(completeItem(low, GetTopIndex()));
 }
 int CListBox::GetItemHeight() const {
   return static_cast<int>(SendMessage(LB_GETITEMHEIGHT));
